The benchmark program quietly accepts arguments it cannot honour. A misspelled case name or option is taken as the name of a case that does not exist, so nothing reports the mistake. A bad count in `--runs=N` is replaced by another number, although N is documented as exact. Comparisons between two builds can then rest on the wrong work.

An unknown name or option, or an N that is not a plain whole number from 1 to 100000, should stop the program before any case runs. It should explain the problem and list the valid arguments on stderr, and exit with status 1.

The argument loop in `main` has three branches: `--quick`, anything that starts with `--runs=`, and everything else. The last branch puts the argument into `selected` without asking whether a case of that name exists. The `--runs=` branch passes the text to `std::atoi` and clamps the result to the range from 1 to 100000. Neither branch can fail, so a typing mistake always turns into some accepted setting.

The consequences differ by branch. The header comment says that the case names choose what runs and that all cases run when there are none. A misspelled name makes `selected` non-empty, so the loop over `BenchCases()` probably matches nothing and prints nothing, and a script sees an ordinary successful exit. The same happens with `--quik`, and with `--runs 50` written with a space, because `--runs` without the equals sign misses the seven-character prefix and both words become case names. If one good name and one bad name are given, the good one still counts and the bad one is dropped without a word.

The run count is worse in one respect, because output does appear. The header comment promises exactly N timed runs, so that two builds do comparable work under an instruction counter. With `--runs=1O`, where the last character is the letter O, `std::atoi` reads 1 and stops, so the program does 1 timed run instead of the intended 10. With `--runs=200000` the clamp gives 100000. In both cases the result line looks normal, and a comparison against a build that was started with the correct count is meaningless.

I want the program to refuse such arguments rather than guess. Keeping the clamp and printing a warning would be the smaller step, but a warning is easily lost in a script, and the numbers on stdout would still belong to a different request. Raising the upper limit is no answer either, since `Measure` stops collecting at 100000 samples. That limit and the limit on N are the same fact written as two literals, so I give it one name, `MaximumRuns`, and use it in both places. An accepted N can then never exceed the number of samples that `Measure` is willing to take.

For the number I use `std::from_chars` instead of `std::atoi`, because it tells me where reading stopped. `ParseRuns` accepts the text only if reading reached its end and the value lies between 1 and `MaximumRuns`. For `1O` the returned pointer stops at the letter, so the count is rejected; for `200000` the whole text is read but the range check fails. When the text is empty or the number does not fit an `int`, `std::from_chars` leaves the variable untouched, so it stays 0 and the range check rejects it too. I note that in a comment, since otherwise the missing error check would look like an oversight. The function needs C++17, which `std::clamp` already requires.

For names, `IsCaseName` compares the argument with the `Name` of each entry in `BenchCases()`. `TBenchRegistration` registers cases at start-up, so the list should be complete by the time `main` reads its arguments. I check inside the loop, not after it, because one final branch then covers misspelled names and unknown options together. Options meant for Qt are probably taken out of `argv` by the application object before the loop starts, which is worth confirming with something like `-platform offscreen`.

Both failures print one line that quotes the argument, then call `PrintUsage` and return 1. `PrintUsage` shows the options, the range of N and the registered case names, because someone who mistyped a name mostly needs the correct spelling. All of this goes to stderr, so a script that reads result lines from stdout never meets a line in another format. The return sits inside the argument loop, ahead of the loop that runs the cases, so no time is spent on a half-understood request.

A few inputs that are tolerated today become errors. `--runs=0` and `--runs=-3` currently mean 1 run, and `--runs=+5` currently means 5, while `std::from_chars` does not accept a plus sign. I think that is right for an option that promises an exact count, and `--runs=5` behaves as before. The header comment has to state the accepted range and the failure status, since it serves as the description of the arguments.

A test should start the program with a misspelled name, with `--runs=1O`, with `--runs=0` and with `--runs=100001`, and expect status 1, empty stdout and the offending argument on stderr. It should also check that a good name followed by a bad one prints no result line. On the accepting side, `--runs=1` together with a registered case name should still give one result line and status 0.

@@ -4,10 +4,13 @@
 // Arguments: case names to run (all when none), --quick for a short smoke run, --runs=N for
 // exactly N timed runs after one warm-up. A fixed count makes the work of two builds comparable
 // under an instruction counter such as callgrind, where timing budgets mean nothing.
+// N is a whole number from 1 to MaximumRuns. Another N, or an unknown case name or option, is
+// reported on stderr and ends the program with status 1 before any case runs.
 #include "BenchRunner.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 }
 
 namespace {
+
+// The most timed runs of one case, and so the largest N that --runs=N accepts.
+constexpr int MaximumRuns = 100000;
 
 void Measure(const TBenchCase& benchCase, bool quick, int fixedRuns) {
     using Clock = std::chrono::steady_clock;
@@ -46,7 +52,7 @@
         const auto before = Clock::now();
         benchCase.Run();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-        if (samples.size() >= 100000) {
+        if (static_cast<int>(samples.size()) >= MaximumRuns) {
             break;
         }
     }
@@ -54,6 +60,36 @@
     std::printf("%s N=%lld median_us=%.1f min_us=%.1f\n", benchCase.Name.c_str(), benchCase.Points,
                 samples[samples.size() / 2], samples.front());
     std::fflush(stdout);
+}
+
+// Reads the N of --runs=N. Returns false, and leaves runs alone, unless the whole text is a
+// number from 1 to MaximumRuns.
+bool ParseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    // The value stays 0 when there is no number or it does not fit, so the range check covers that.
+    int value = 0;
+    const char* last = std::from_chars(text, end, value).ptr;
+    if (last != end || value < 1 || value > MaximumRuns) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+bool IsCaseName(const std::string& name) {
+    const std::vector<TBenchCase>& cases = BenchCases();
+    return std::any_of(cases.begin(), cases.end(),
+                       [&name](const TBenchCase& benchCase) { return benchCase.Name == name; });
+}
+
+// Goes to stderr, so that stdout holds nothing but result lines.
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [--quick] [--runs=N] [case...], with N from 1 to %d\n",
+                 MaximumRuns);
+    std::fprintf(stderr, "cases:\n");
+    for (const TBenchCase& benchCase : BenchCases()) {
+        std::fprintf(stderr, "  %s\n", benchCase.Name.c_str());
+    }
 }
 
 } // namespace
@@ -68,9 +104,17 @@
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            fixedRuns = std::clamp(std::atoi(argv[i] + 7), 1, 100000);
+            if (!ParseRuns(argv[i] + 7, fixedRuns)) {
+                std::fprintf(stderr, "invalid run count: %s\n", argv[i]);
+                PrintUsage();
+                return 1;
+            }
+        } else if (IsCaseName(argv[i])) {
+            selected.insert(argv[i]);
         } else {
-            selected.insert(argv[i]);
+            std::fprintf(stderr, "unknown case or option: %s\n", argv[i]);
+            PrintUsage();
+            return 1;
         }
     }
     for (const TBenchCase& benchCase : BenchCases()) {
